When the objective estimation page looks up an activity's module names in RENTABLA, any failure to move through the table or to read a field is dropped. The page then shows "MODULO 1", "MODULO 2" and so on, exactly as it does for an epigraph the table does not contain, so a damaged table goes unnoticed. Such a failure should be recorded as the page's failure, so that the operator learns of it afterwards. The page must still be produced, with the default names wherever a name could not be obtained. Lookups that succeed must give the same names as today.

ModuleNames scans RENTABLA for the first row whose CLAVE is "3" and whose IAE is the item's epigraph, and takes up to seven names from that row. Whatever stays empty becomes "MODULO " plus the module number. That default is sensible when the table has no row for the epigraph. The trouble is that the same default also covers every way in which the table can fail to answer.

There are four such places. GoTop().ok() is one of the conditions for entering the scan, so a failed GoTop just bypasses it. A failed Skip breaks out of the loop. A failed GetString on CLAVE or IAE turns the text into an empty string, so the row cannot match. A failed GetString on a name field also gives an empty name. In all four the Status is tested once and thrown away.

The result misleads the operator. Someone who sees "MODULO 3" concludes that the epigraph has no names in the table, when the table may be damaged from some row onwards. The amounts on the page do not depend on this lookup, so nothing else on these lines hints at the problem.

The viewer already has a place for this. Viewer carries a failure status, described as the first failure of a page and shown afterwards, and Keep stores a status there only when no earlier failure is held. ModuleNames cannot use it because it receives only the Session. Passing the Viewer instead is enough, since the session is reachable through v.s and the function is local to an unnamed namespace with a single caller in VISURO5.

I considered calling v.Keep at each of the four places inside the existing loop. That would work, but the loop already mixes the search for the row with the reading of its fields, and the two need different reactions to a failure. I prefer to separate them. FindModuleRow moves the table and says whether a row was found, and ReadModuleNames reads the names of the current row. Both return a Status, and ModuleNames hands the result to Keep once.

In the search, the first failure ends the scan. For GoTop and Skip that is what happens today. For CLAVE and IAE it is a small difference, because today an unreadable field only disqualifies the row and the loop goes on. GetString returns raw field bytes and does not interpret them, so a failure there probably means that the field is absent from the table. In that case every later row would fail in the same way, and walking to the end of the table gains nothing.

In the row itself I do the opposite and carry on after a failure. Each name is independent of the others, so one field that cannot be read should not cost the page the names that can. ReadModuleNames therefore leaves that one name empty, reads the remaining fields and returns the first failure it met. This keeps the names exactly as they are now and only adds the report.

Take an epigraph "673.1" whose row is the fifth in the table, with Skip failing when it leaves the second row. At present the loop breaks, names stays empty, the page uses "MODULO 1" to "MODULO 7" as names, and the viewer's failure remains OK. With the new code FindModuleRow returns the status of that Skip with found still false, the same seven defaults are used, and v.failure holds the status, provided that nothing failed earlier on the page.

Take next a row that is found but whose sixth field, the third name, cannot be read. Today the third name becomes "MODULO 3" and the other six come from the table, with no trace of the failure. Afterwards the seven names are identical, but the status from GetString is kept. If the eighth field failed as well, the status of the sixth would be the one reported, because it comes first.

Several cases must stay silent, because they are not failures. With no areas or no open table, t is null and the defaults apply as before. A blank epigraph still skips the scan. An epigraph that is simply not in the table reaches the end of file with an OK status, and Keep does nothing with an OK status. Name positions beyond FieldCount, and fields that are not of type 'C', are still passed over without complaint.

The found flag has to be separate from the status for exactly that reason: an OK status with found false means a clean search without a match. When found is true the status is always OK, since the loop leaves right after a successful read of both fields. ModuleNames can therefore overwrite it with the result of ReadModuleNames without losing anything.

The blank trimming is now needed by the search, by the names and by the wanted epigraph, so the lambda becomes a small function, Trimmed, next to the other helpers at the top of the file. Its behaviour is unchanged: only blanks are removed, from both ends. I also include platform/status.h directly, since the file now names Status itself instead of only testing what a call returns.

The page looks up names for each used slot, so a damaged table can fail twice on one sheet. Keep retains the first failure, so the second lookup does not replace it, and an earlier failure of another kind is not overwritten either. What happens with the failure once the page has been produced belongs to the code that runs the pages. I still have to check that it treats this one like any other page failure.

A test should use a RENTABLA without the IAE field and draw an item that has an epigraph. It should expect the default names on the page and a failure in the viewer. A second test should use a sound table that lacks the epigraph, and expect the same names with the failure still OK, because that distinction is the purpose of the change. A third should have a matching row with some blank names, and check that the filled names appear, that the blank ones get their defaults and that no failure is recorded.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "store/schema.h"
 #include "view/gather.h"
 #include "view/visuro.h"
@@ -50,6 +51,13 @@
 // A section of a page with its own sheets: drawn when its flag is set and
 // the sheet is one of its own; otherwise its lines are skipped.
 bool Drawn(const Viewer& v, bool present, int sheets) { return present && v.MPAGACTU <= sheets; }
+
+// The text without the blanks around it.
+std::string Trimmed(std::string x) {
+  while (!x.empty() && x.back() == ' ') x.pop_back();
+  while (!x.empty() && x.front() == ' ') x.erase(0, 1);
+  return x;
+}
 
 Money Sum(const Viewer& v, int k, int from, int to) {
   Money m;
@@ -136,43 +144,66 @@
 
 namespace {
 
+// Moves `t` to the first row with CLAVE "3" whose IAE is `wanted`; *found
+// tells whether there is one. A failed move, or a CLAVE or IAE that cannot
+// be read, ends the scan and is returned, so that a damaged table is not
+// taken for one without the epigraph.
+Status FindModuleRow(table::Table& t, std::string_view wanted, bool* found) {
+  *found = false;
+  Status st = t.GoTop();
+  while (st.ok() && !t.Eof()) {
+    std::string clave, iae;
+    st = t.GetString("CLAVE", &clave);
+    if (st.ok()) st = t.GetString("IAE", &iae);
+    if (!st.ok()) break;
+    if (Trimmed(clave) == "3" && Trimmed(iae) == wanted) {
+      // Only the first matching row is used.
+      *found = true;
+      break;
+    }
+    st = t.Skip(1);
+  }
+  return st;
+}
+
+// Reads the names of the current row, its fourth to tenth fields. A field
+// that cannot be read leaves its name empty and the others are still read;
+// the first such failure is returned.
+Status ReadModuleNames(const table::Table& t, std::vector<std::string>* names) {
+  Status first;
+  // GetString numbers fields from 1 while structure() counts from 0, so structure()[3 + m]
+  // describes field 4 + m. Fields past FieldCount and fields that are not character fields
+  // are left unread.
+  for (int m = 0; m < 7 && 4 + m <= t.FieldCount(); ++m) {
+    if (t.structure()[static_cast<size_t>(3 + m)].type != 'C') continue;
+    std::string name;
+    const Status st = t.GetString(4 + m, &name);
+    if (st.ok()) {
+      (*names)[static_cast<size_t>(m)] = Trimmed(name);
+    } else if (first.ok()) {
+      first = st;
+    }
+  }
+  return first;
+}
+
 // The module names of an epigraph: RENTABLA rows with CLAVE "3" whose IAE
-// is the epigraph; the fourth to tenth fields hold the names.
-std::vector<std::string> ModuleNames(Session& s, std::string_view epigraph) {
+// is the epigraph; the fourth to tenth fields hold the names. A failure of
+// the table is kept in the viewer and the names not read get their default.
+std::vector<std::string> ModuleNames(Viewer& v, std::string_view epigraph) {
   // One name per module, seven in all; names left empty get a default at the end.
   std::vector<std::string> names(7);
   // With no areas or no table, every module keeps its default name.
-  table::Table* t = s.areas ? s.areas->At(store::kAreaTabla) : nullptr;
-  auto trim = [](std::string x) {
-    while (!x.empty() && x.back() == ' ') x.pop_back();
-    while (!x.empty() && x.front() == ' ') x.erase(0, 1);
-    return x;
-  };
+  table::Table* t = v.s.areas ? v.s.areas->At(store::kAreaTabla) : nullptr;
   // Both the wanted epigraph and each row's IAE are trimmed before comparing; a blank epigraph
   // skips the scan.
-  const std::string wanted = trim(std::string(epigraph));
-  if (t && !wanted.empty() && t->GoTop().ok()) {
-    while (!t->Eof()) {
-      std::string clave, iae;
-      // A field that cannot be read counts as empty, so that row never matches.
-      if (!t->GetString("CLAVE", &clave).ok()) clave = {};
-      if (!t->GetString("IAE", &iae).ok()) iae = {};
-      if (trim(clave) == "3" && trim(iae) == wanted) {
-        // GetString numbers fields from 1 while structure() counts from 0, so structure()[3 + m]
-        // describes field 4 + m. Fields past FieldCount and fields that are not character fields
-        // are left unread.
-        for (int m = 0; m < 7 && 4 + m <= t->FieldCount(); ++m) {
-          if (t->structure()[static_cast<size_t>(3 + m)].type != 'C') continue;
-          std::string name;
-          if (!t->GetString(4 + m, &name).ok()) name = {};
-          names[static_cast<size_t>(m)] = trim(name);
-        }
-        // Only the first matching row is used.
-        break;
-      }
-      // A failed Skip ends the scan with whatever was found so far.
-      if (!t->Skip(1).ok()) break;
-    }
+  const std::string wanted = Trimmed(std::string(epigraph));
+  if (t && !wanted.empty()) {
+    bool found = false;
+    Status st = FindModuleRow(*t, wanted, &found);
+    if (found) st = ReadModuleNames(*t, &names);
+    // An epigraph without a row is no failure: the status is OK then.
+    v.Keep(st);
   }
   for (int m = 0; m < 7; ++m) {
     // E.g. the third module without a name becomes "MODULO 3".
@@ -204,7 +235,7 @@
       continue;
     }
     // Module names are looked up by the epigraph held at positions 28 to 33 of the item text.
-    const std::vector<std::string> names = ModuleNames(s, Piece(Text(v, k), 28, 6));
+    const std::vector<std::string> names = ModuleNames(v, Piece(Text(v, k), 28, 6));
     Ln(v, {{14, ItemNumber(v, k, 2, 3)}, {20, Piece(Text(v, k), 1, 27)}, {60, Piece(Text(v, k), 28, 6)}});
     Ln(v);
     for (int m = 1; m <= 7; ++m) {
